The station tests never look at the page while an update is running. In the test with a stream that is never read, `/api/state` is requested once, after the eight runs have ended and the stuck client has been dropped, and only the status code is checked. A page that stops answering mid-run, never counts a device as updating, or loses runs would still pass. That test should query the state and the metrics during the runs, and afterwards check that the page shows the eight completed runs as the log records them.

The test with the unread stream establishes that eight runs finish, that memory stays within a limit, and that the stuck client is let go. Its last word on the page is a single request for `/api/state` after `close(stuck)`, compared with status 200. By then the runs are over and the difficult client is gone, so the request describes an idle server. An operator looks at a station page mostly while devices are being updated, and nothing in this test covers that moment.

Two gaps follow. First, nothing here would notice that the page stops answering while the runs go on with an unread stream open. Second, a bare status code says nothing about the content. A 200 with an empty `runs` list satisfies the present line, even though standard error has just announced eight completed runs.

A concrete case is a server whose `orvan_fwupdate_devices_updating` sample is stuck at 0. Under the present lines this test passes, because it never requests `/metrics`. Under the new lines `mostUpdating` starts at 0, every look returns 0, the maximum remains 0, and `EXPECT_GT(mostUpdating, 0)` fails. With a correct server, a look that lands during a run returns at least 1, and the check holds.

The natural place to look is the predicate passed to `tool.WaitForText`. It already runs repeatedly while the tool works, and it already samples resident memory there. I know that `WaitForText` waits at most 1000 ms for output before it evaluates the predicate again, so the predicate runs regularly even when the tool prints nothing. It also keeps draining the tool's output between looks, which a separate polling loop ahead of it would not do.

I considered a loop that polls `/metrics` until some device is updating and then hands over to `WaitForText`. That loop would stop at the first sign of an update, probably before the unread stream has filled its buffers, so it would miss the more interesting part of the runs. It would also leave a stretch in which `peakKiB` is not sampled. Looking from inside the predicate covers the whole span and needs no second deadline.

The predicate can be evaluated for every small piece of output, so I don't want a pair of connections each time. A `nextLook` time point limits the looks to one per 500 ms, and the first comes no earlier than 500 ms after the wait begins. That delay also keeps the first look clear of the moment at which the devices are plugged in. The devices are paced, so the runs probably last several seconds, which leaves room for more than one look even when the tool is quiet and the predicate is evaluated only about once a second.

Each look asks for two things. The state must answer 200, show no failed run and hold a tile for every port name. The metrics must answer 200, and their updating sample is what the helper returns. The requirement of zero failures is safe in the middle of the runs, because the line the test waits for says 0 failed at the end, and a run that had failed earlier would already prevent that line.

I deliberately do not demand that eight devices update at once, nor that a given number has completed at a given look. Devices are found one after another and a loaded machine shifts everything, so an exact count would make the test flaky. A value above 0 at some point is the strongest statement that does not depend on scheduling. I also do not check a tile's state word during an update, because I would have to infer that word.

If the state does not answer 200, the helper records the failure and skips parsing. Otherwise an empty body would make `Json::parse` throw, and the exception would hide the simpler message. A missing metric comes back from `Sample` as -1. `std::max` with the initial 0 absorbs it, so a server that never exposes the sample also ends at 0 and fails the same expectation.

After the runs, the single status check grows into a check of the content. The station must report 8 completed and 0 failed, every port's tile must be `completed`, and the runs must equal the records in the log. The metrics must count 8 completed runs and 8 durations, have nothing updating, and report more bytes sent than eight times the image size. That last bound is strict but modest, since every completed run sends the whole image plus the words of the conversation.

The comparison with the log already exists in the first test as the local lambda `byPort`, which sorts by port and drops `time`, because that stamp is taken separately for the log and for the page. I need exactly the same comparison for the eight runs, so it becomes a function, `RunsByPort`, that takes the list by value and returns the ordered copy. For example, records that arrive with ports `b`, `a` come back as `a`, `b` without `time`, which is what the lambda produces in place today. The first test still compares every remaining member and still asserts three runs and three records beforehand.

The map from port name to tile gets the same treatment as `TilesByPort`, since both the looks during the runs and the final check need it. The first test still asserts that it has five tiles. Equality of two lists alone could hold with both empty, so the final check first asserts that there are as many runs as port names. With an empty `runs` list the present line passes on the status alone, whereas the new one stops at 0 against 8.

The extra requests run against the memory limit too, so its comment has to mention them. Each look makes two short connections, one after the other, and at most one look starts every half second, so I expect them to add very little beside eight runs. I leave the limits as they are, because raising them would weaken what the test says about the unread stream. Whether a sanitizer build stays comfortably within its larger limit still has to be checked.

The includes gain `<algorithm>`, which sorting and `std::max` need, and `<chrono>`, which the timing of the looks needs, so neither rests on another header pulling it in. The summary at the top also says now that the page is watched while runs go on. What the test should pin down is then clear: the page answers and counts devices during the runs, and agrees with the log once they have ended.

@@ -4,9 +4,12 @@
 // passes Prometheus's own checker and counts the runs; the server is read-only; an address
 // beyond the loopback is refused without a token file and served with one only to requests
 // that carry the token; a client that connects to the stream and never reads holds no run up
-// and is dropped, and the tool's memory stays bounded.
+// and is dropped, the page answers and counts the devices updating while the runs go on, and
+// the tool's memory stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +78,44 @@
 double Sample(const std::string& metrics, const std::string& series) {
   const std::size_t at = metrics.find("\n" + series + " ");
   return at == std::string::npos ? -1 : std::atof(metrics.c_str() + at + series.size() + 2);
+}
+
+// The tiles of a parsed /api/state, by the names of their ports.
+std::map<std::string, Json> TilesByPort(const Json& state) {
+  std::map<std::string, Json> tiles;
+  for (const Json& tile : state.at("ports")) {
+    tiles[tile.at("port")] = tile;
+  }
+  return tiles;
+}
+
+// Run records in the order of their ports, to compare the page's with the log's.
+std::vector<Json> RunsByPort(std::vector<Json> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Json& a, const Json& b) {
+    return a.at("port").get<std::string>() < b.at("port").get<std::string>();
+  });
+  for (Json& record : runs) {
+    record.erase("time");  // to the millisecond, taken once for the log and once for the page
+  }
+  return runs;
+}
+
+// One look at the page while runs go on, none of which fails: it answers, with a tile for each
+// of `names`. How many devices its metrics say are updating (-1: they do not say).
+double LookDuringRuns(int port, const std::vector<std::string>& names) {
+  const test::HttpAnswer state = HttpGet(port, "/api/state");
+  EXPECT_EQ(state.status, 200) << state.head;
+  if (state.status == 200) {
+    const Json json = Json::parse(state.body);
+    EXPECT_EQ(json.at("station").at("failed"), 0) << state.body;
+    const std::map<std::string, Json> tiles = TilesByPort(json);
+    for (const std::string& name : names) {
+      EXPECT_EQ(tiles.count(name), 1U) << name << "\n" << state.body;
+    }
+  }
+  const test::HttpAnswer metrics = HttpGet(port, "/metrics");
+  EXPECT_EQ(metrics.status, 200) << metrics.head;
+  return Sample(metrics.body, "orvan_fwupdate_devices_updating");
 }
 
 TEST(StationHttp, StateAndMetricsShowEveryRunAsTheLogRecordsIt) {
@@ -111,10 +152,7 @@
   // No markup character stands in the text, not even inside a string.
   EXPECT_EQ(state.body.find('<'), std::string::npos) << state.body;
   const Json json = Json::parse(state.body);
-  std::map<std::string, Json> tiles;
-  for (const Json& tile : json.at("ports")) {
-    tiles[tile.at("port")] = tile;
-  }
+  const std::map<std::string, Json> tiles = TilesByPort(json);
   ASSERT_EQ(tiles.size(), 5U) << state.body;
   EXPECT_EQ(tiles.at(first).at("state"), "completed");
   EXPECT_EQ(tiles.at(first).at("after"), "1.05/1.05/1.05");
@@ -138,17 +176,7 @@
   std::vector<Json> runs = json.at("runs");
   ASSERT_EQ(runs.size(), 3U) << state.body;
   ASSERT_EQ(records.size(), 3U);
-  const auto byPort = [](std::vector<Json>& list) {
-    std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-      return a.at("port").get<std::string>() < b.at("port").get<std::string>();
-    });
-    for (Json& record : list) {
-      record.erase("time");  // to the millisecond, taken once for the log and once for the page
-    }
-  };
-  byPort(records);
-  byPort(runs);
-  EXPECT_EQ(runs, records);
+  EXPECT_EQ(RunsByPort(runs), RunsByPort(records));
 
   const test::HttpAnswer metrics = HttpGet(port, "/metrics");
   ASSERT_EQ(metrics.status, 200);
@@ -279,8 +307,8 @@
   EXPECT_EQ(tool.Out().find(token), std::string::npos) << tool.Out();
 }
 
-// What eight runs and a stream that takes nothing may add to the tool's resident memory: a few
-// MiB, and a sanitizer's shadow of each thread in its builds.
+// What eight runs, a stream that takes nothing and a look at the page now and then may add to
+// the tool's resident memory: a few MiB, and a sanitizer's shadow of each thread in its builds.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr long kGrowthLimitKiB = 128 * 1024;
 #elif defined(__has_feature)
@@ -336,11 +364,19 @@
     PointAt(names[i], *devices.back());
   }
   long peakKiB = 0;
+  double mostUpdating = 0;
+  const auto lookEvery = std::chrono::milliseconds(500);
+  auto nextLook = std::chrono::steady_clock::now() + lookEvery;
   const bool ended = tool.WaitForText(1, [&](const std::string& err) {
     peakKiB = std::max(peakKiB, ResidentKiB(tool.Pid()));
+    if (std::chrono::steady_clock::now() >= nextLook) {
+      mostUpdating = std::max(mostUpdating, LookDuringRuns(port, names));
+      nextLook = std::chrono::steady_clock::now() + lookEvery;
+    }
     return err.find("station: 8 completed, 0 failed, 0 updating") != std::string::npos;
   });
   ASSERT_TRUE(ended) << tool.Err();
+  EXPECT_GT(mostUpdating, 0) << "the metrics never counted a device as updating";
   EXPECT_LT(peakKiB - startKiB, kGrowthLimitKiB)
       << "the tool's resident memory grew from " << startKiB << " to " << peakKiB << " KiB";
   // Every run took about as long as the others: none waited for the stream.
@@ -355,8 +391,27 @@
   EXPECT_TRUE(test::ResetByPeer(stuck, std::chrono::seconds(30)))
       << "the stream was still open 30 s after the runs";
   close(stuck);
-  // And still serves everyone else.
-  EXPECT_EQ(HttpGet(port, "/api/state").status, 200);
+  // And still serves everyone else, with every run as the log records it.
+  const test::HttpAnswer state = HttpGet(port, "/api/state");
+  ASSERT_EQ(state.status, 200) << state.head;
+  const Json json = Json::parse(state.body);
+  EXPECT_EQ(json.at("station").at("completed"), 8);
+  EXPECT_EQ(json.at("station").at("failed"), 0);
+  const std::map<std::string, Json> tiles = TilesByPort(json);
+  for (const std::string& name : names) {
+    ASSERT_EQ(tiles.count(name), 1U) << name << "\n" << state.body;
+    EXPECT_EQ(tiles.at(name).at("state"), "completed") << name;
+  }
+  const std::vector<Json> runs = json.at("runs");
+  ASSERT_EQ(runs.size(), names.size()) << state.body;
+  EXPECT_EQ(RunsByPort(runs), RunsByPort(test::JsonLines(test::ReadText(log))));
+  const test::HttpAnswer metrics = HttpGet(port, "/metrics");
+  ASSERT_EQ(metrics.status, 200) << metrics.head;
+  EXPECT_EQ(Sample(metrics.body, "orvan_fwupdate_runs_total{result=\"completed\"}"), 8);
+  EXPECT_EQ(Sample(metrics.body, "orvan_fwupdate_update_duration_seconds_count"), 8);
+  EXPECT_EQ(Sample(metrics.body, "orvan_fwupdate_devices_updating"), 0);
+  EXPECT_GT(Sample(metrics.body, "orvan_fwupdate_sent_bytes_total"),
+            8.0 * static_cast<double>(fs::file_size(image)));
   tool.Signal(SIGINT);
   EXPECT_EQ(tool.Finish(), 0) << tool.Err();
 }
